make_search_indexes can create or remove the search indexes, but it cannot tell which of them a database already has. Anyone maintaining a company database has to query PostgreSQL's catalogs by hand to find a missing or invalid index, or a folding function from another release.

Add a read-only `--situacao` option, used with `--postgres`. It should say whether the current folding function is present and, for every known search index, whether its table is absent, or the index is absent, invalid or ready, with the size of a ready one. Combining it with `--aplicar` or `--remover` should print the usage text.

The tool's options today are `--aplicar`, `--remover` and `--postgres`. Once connected, it goes straight to building a list of statements, either from `searchIndexRemoval()` or from `searchIndexCreation(db)`. Both paths are about changing the database, and neither answers the question that comes first: what is there now?

The statement list is no substitute for an answer. The creation statements are written with IF NOT EXISTS, so they appear whether or not an index is already present. An index left invalid by an interrupted concurrent build is worse, because its name exists and IF NOT EXISTS passes over it. `runSearchIndexStatements` drops an invalid index when a build fails with an error, but a client killed halfway probably leaves one behind, and nothing here would point it out.

What a report needs is already available. `searchIndexes()` lists every index the database may get, with its table, column and name. `searchFoldBody()` gives the function body as the server keeps it in `pg_proc.prosrc`. I only have to compare those with the catalogs, so I can leave the statement lists alone. Extracting index names from the generated SQL would be an alternative, but it would tie this tool to the wording of that SQL, while the structured list already carries the names.

I make this a separate option and do not add the states to the output of a run without `--aplicar`. That output is meant to be an SQL script, and mixing a report into it would alter what people may be saving to a file. With its own option, the report returns before any statement list is built, and the existing modes keep their path.

For each index I start from the table and left join the index. That one query separates two cases that would otherwise look the same. No row means that the database does not hold the table, which is legitimate because creation only covers tables that it holds. A row with a null `indisvalid` means that the table is there and the index is not. When `indisvalid` is false I print "inválido ou em construção", because a concurrent build still in progress looks exactly like a failed one in that column. When it is true I print the size from `pg_size_pretty`. I restrict the table to what `pg_table_is_visible` accepts, so a table of the same name in a schema outside the search path does not produce a second answer.

The function needs its own line. According to the header, running the statements throws when the database holds the function with another body, and the indexes then have to be removed first. Knowing this in advance is useful. I look for any function whose `prosrc` equals `searchFoldBody()`, and print "atual" if there is one and "ausente ou de outra versão" otherwise. I keep those last two cases together because telling them apart needs the function's name, which the header does not offer as a separate value. Parsing it out of `searchFoldFunction()` would be fragile for little gain.

Suppose an index named `ix_a` on column `nome` of table `clientes`, valid and occupying 128 MB. Today, `--situacao --postgres "…"` stops at the first argument, because anything other than the three known options prints the usage text. With the option in place, the same command prints `clientes.nome (ix_a): 128 MB`. If the table exists without the index, the line ends in "ausente", and if the table itself is missing, it ends in "tabela ausente".

The closing line counts ready indexes against those whose table exists. With ten known indexes, two of them on absent tables and seven valid, it reads "7 de 8 índices prontos". Counting against all ten would suggest work that creation would never do. The exit status is 0 whenever the report completes, even if something is missing, because the command has done what was asked. A script that needs a verdict can read the last line.

Combining the new option with `--aplicar` or `--remover` has no sensible meaning. Silently ignoring `--aplicar` would let someone believe that the indexes had been made, so the combination gets the usage text, in the same condition that already rejects a missing `--postgres`. The header comment, the comment above the argument loop and the usage text all list the accepted options, so all three have to mention the new one.

A failed query must not look like an absent table, since `next()` returns false in both situations. I therefore check both `prepare` and `exec`, and throw `platform::DatabaseError` with the driver's text. It derives from `platform::Exception`, the type that `main` already handles for connection failures. Checking `prepare` separately matters because running an unprepared query could replace the real error with a less useful one. The names and the function body go in as bound values, so no quoting is needed for a long body.

A test needs a PostgreSQL server. It should pin down the report on a database with the tables and no indexes, again after `--aplicar`, and again after `--remover`, checking that the report itself changes nothing. An index marked invalid and a function with another body deserve a case each. Without a server, it is enough to check that `--situacao` with `--aplicar`, with `--remover` or without `--postgres` returns 1 with the usage text.

@@ -1,9 +1,13 @@
 // Prints, and with --aplicar runs, what creates the search indexes of a PostgreSQL company
 // database (platform/data/SearchIndexes.h); --remover does the same for what removes them.
+// --situacao changes nothing and lists the state of each index in the database instead.
 //   make_search_indexes [--aplicar] [--remover] --postgres "host=… port=… user=… dbname=…"
+//   make_search_indexes --situacao --postgres "host=… port=… user=… dbname=…"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,18 +23,69 @@
     return 1;
 }
 
+// Runs `sql` on `query` with `values` bound in order; throws DatabaseError when it fails.
+void runQuery(QSqlQuery& query, const QString& sql, const QStringList& values) {
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QString& value : values) {
+            query.addBindValue(value);
+        }
+        ok = query.exec();
+    }
+    if (!ok) {
+        throw platform::DatabaseError(query.lastError().text());
+    }
+}
+
+// Prints whether the database holds the current fold function, then one line per index it may
+// get: its size when ready, or what is wrong with it.
+void printStatus(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    runQuery(query, QStringLiteral("SELECT 1 FROM pg_proc WHERE prosrc = ?"),
+             {platform::searchFoldBody()});
+    std::fprintf(stdout, "função de busca: %s\n",
+                 query.next() ? "atual" : "ausente ou de outra versão");
+    // No row: the table is absent. A row of nulls: the table is there without the index.
+    const QString sql = QStringLiteral(
+        "SELECT x.indisvalid, pg_size_pretty(pg_relation_size(x.indexrelid)) "
+        "FROM pg_class t LEFT JOIN (pg_index x JOIN pg_class c ON c.oid = x.indexrelid) "
+        "ON x.indrelid = t.oid AND c.relname = ? "
+        "WHERE t.relname = ? AND pg_table_is_visible(t.oid)");
+    int expected = 0;  // the indexes whose table the database holds
+    int ready = 0;
+    for (const platform::SearchIndex& index : platform::searchIndexes()) {
+        runQuery(query, sql, {index.name, index.table});
+        QString state = QStringLiteral("tabela ausente");
+        if (query.next()) {
+            ++expected;
+            if (query.isNull(0)) {
+                state = QStringLiteral("ausente");
+            } else if (!query.value(0).toBool()) {
+                state = QStringLiteral("inválido ou em construção");
+            } else {
+                ++ready;
+                state = query.value(1).toString();
+            }
+        }
+        std::fprintf(stdout, "%s.%s (%s): %s\n", qPrintable(index.table),
+                     qPrintable(index.column), qPrintable(index.name), qPrintable(state));
+    }
+    std::fprintf(stdout, "%d de %d índices prontos\n", ready, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString usage = QStringLiteral(
-        "uso: make_search_indexes [--aplicar] [--remover] --postgres \"host=… port=… user=… "
-        "dbname=… [password=…]\"");
+        "uso: make_search_indexes [--situacao | [--aplicar] [--remover]] --postgres \"host=… "
+        "port=… user=… dbname=… [password=…]\"");
     QString postgres;
     bool apply = false;
     bool remove = false;
+    bool status = false;
     const QStringList args = app.arguments().mid(1);
-    // Accepts only --aplicar, --remover and --postgres followed by a value; anything else,
+    // Accepts only --aplicar, --remover, --situacao and --postgres followed by a value; anything else,
     // including --postgres as the last argument, prints the usage text.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -38,13 +93,16 @@
             apply = true;
         } else if (arg == QLatin1String("--remover")) {
             remove = true;
+        } else if (arg == QLatin1String("--situacao")) {
+            status = true;
         } else if (arg == QLatin1String("--postgres") && i + 1 < args.size()) {
             postgres = args.at(++i);
         } else {
             return fail(usage);
         }
     }
-    if (postgres.isEmpty()) {
+    // --situacao only reads, so it does not go with the options that choose or run statements.
+    if (postgres.isEmpty() || (status && (apply || remove))) {
         return fail(usage);
     }
 
@@ -53,6 +111,10 @@
         // catch below.
         QSqlDatabase db = platform::openCompanyDatabase(QStringLiteral("indices"),
                                                         platform::postgresSettings(postgres));
+        if (status) {
+            printStatus(db);
+            return 0;
+        }
         const QVector<platform::SearchIndexStatement> statements =
             remove ? platform::searchIndexRemoval() : platform::searchIndexCreation(db);
         // Without --aplicar nothing runs: each statement is printed with its description as a "--"
